For a view long enough to be paged, RecordsetModel announces rows coming or going at the model's end only after its own state has changed. Whoever listens to rowsAboutToBeInserted or rowsAboutToBeRemoved then already finds the new rowCount() and the new page, which breaks Qt's model contract and trips an assertion in debug builds of Qt when rows go. While those signals are sent, the model should still answer with its old rows, whether the page moves, the add row is switched or a row is appended or removed. The resulting rows, marker and refresh signals should stay as they are.

While the model is paged, rowCount() is derived from state: it is the smaller of kPageRows and shownRows() - first_. All three paths that alter a page change that state first. showFrom assigns first_, the paged branch of setAddRowShown assigns addRow_, and pagedCountChanged assigns marked_ and rows_. Only then do they call pageChanged, which clamps first_, compares the new rowCount() with the old one, and calls beginInsertRows or beginRemoveRows. By that time there is nothing left to change between begin and end.

Qt requires the opposite order. The begin call emits rowsAboutToBeInserted or rowsAboutToBeRemoved, and a view or selection model may use that moment to ask the model for its old rows, for example to choose another current index. In debug builds, beginRemoveRows also asserts that the last row to be removed is below rowCount(). The present code violates that condition each time a page shrinks. The unpaged branch of setAddRowShown already has the right order: begin, set addRow_, end.

Take a view of 10,050 rows without the add row, whose page begins at view row 9,700. The model has 256 rows. Calling showFrom(9900) sets first_ to 9,900, so rowCount() becomes 150, and pageChanged then calls beginRemoveRows for rows 150 to 255 of a model that already claims to have 150. In the new order, the count of 150 is worked out beforehand, the removal of rows 150 to 255 is announced while rowCount() still returns 256, and first_ moves afterwards.

Growth has the same fault, although no assertion catches it. If a row is appended to that view while the page begins at 9,900, rows_ is already 10,051 and rowCount() already 151 when the insertion of row 150 is announced. With the new order a listener sees 150 rows before the insertion and 151 after it.

To announce first, each path has to know the coming row count without touching the members. That takes two small calculations on plain integers: where a page may begin in a view of a given length, and how many rows it then holds. I use the second one in rowCount() as well. This matters because pageChanged now picks endInsertRows or endRemoveRows by comparing rowCount() with the old count, so that choice must agree with the begin call made earlier. If both sides share one formula, they cannot drift apart.

The begin calls go into the three callers, because only they know the new state before it takes effect, and pageChanged keeps the end calls and the refresh signals. The choice between insert and remove is therefore written three times. A shared member function would avoid that, but it would need a new declaration in the class for two lines of logic. Resetting the model would also satisfy Qt, but it would discard selection and current index on every page move, which is too much for scrolling.

The clamp of first_ has to move ahead of the announcement too, since it affects the count. If the page begins at the add row itself and the add row is switched off, the start falls back by one. The page had one row and still has one, so neither begin nor end is called, and only dataChanged and headerDataChanged go out, as today. In pagedCountChanged the marker shift now sits between begin and end. If a listener sets the marker during the announcement, it does so in the old row numbering, and the shift then carries it over correctly. In showFrom, turning_ is set before the announcement, so the grid can still tell a page move from a real removal. The grid probably relies on that when its current index changes.

A test should record rowCount() and firstShown() inside rowsAboutToBeRemoved and rowsAboutToBeInserted, and compare them with the values before the call. It should cover a move to a short last page and back, the add row switched on and off on a short page, and a row appended and removed there. QAbstractItemModelTester attached to the model would check the same bookkeeping, because it compares the counts before and after each announcement. A move between two full pages should still emit no row insertion or removal at all.

@@ -12,6 +12,13 @@
 namespace selvane {
 
 namespace {
+
+// Where a page meant to begin at view row `first` begins in a view of
+// `shown` rows: at the last row at most.
+int pageStart(int first, int shown) { return std::clamp(first, 0, std::max(0, shown - 1)); }
+
+// The number of rows on a page that begins at view row `first`.
+int pageLength(int first, int shown) { return std::min(RecordsetModel::kPageRows, shown - first); }
 
 // The pointer shown on the current row's marker. Drawn rather than taken
 // from a font, so that it shows whatever fonts the machine has.
@@ -53,25 +60,25 @@
 
 void RecordsetModel::showFrom(int viewRow) {
   if (!paged()) return;
-  const int first = std::clamp(viewRow, 0, std::max(0, shownRows() - 1));
+  const int first = pageStart(viewRow, shownRows());
   if (first == first_) return;
   const int old = rowCount();
+  const int now = pageLength(first, shownRows());
+  turning_ = true;
+  if (now > old) beginInsertRows({}, old, now - 1);
+  else if (now < old) beginRemoveRows({}, now, old - 1);
   first_ = first;
-  turning_ = true;
   pageChanged(old);
   turning_ = false;
 }
 
+// Ends a change of the page. The caller has announced the rows that come
+// or go (beginInsertRows, beginRemoveRows) while the model still had its
+// old rows, and has changed the model's state since.
 void RecordsetModel::pageChanged(int oldRowCount) {
-  first_ = std::clamp(first_, 0, std::max(0, shownRows() - 1));
   const int now = rowCount();
-  if (now > oldRowCount) {
-    beginInsertRows({}, oldRowCount, now - 1);
-    endInsertRows();
-  } else if (now < oldRowCount) {
-    beginRemoveRows({}, now, oldRowCount - 1);
-    endRemoveRows();
-  }
+  if (now > oldRowCount) endInsertRows();
+  else if (now < oldRowCount) endRemoveRows();
   if (now > 0) {
     emit dataChanged(index(0, 0), index(now - 1, columnCount() - 1));
     emit headerDataChanged(Qt::Vertical, 0, now - 1);
@@ -95,8 +102,14 @@
 void RecordsetModel::setAddRowShown(bool on) {
   if (on == addRow_) return;
   if (paged()) {
+    const int shown = rows_ + (on ? 1 : 0);
+    const int first = pageStart(first_, shown);
     const int old = rowCount();
+    const int now = pageLength(first, shown);
+    if (now > old) beginInsertRows({}, old, now - 1);
+    else if (now < old) beginRemoveRows({}, now, old - 1);
     addRow_ = on;
+    first_ = first;
     pageChanged(old);
     return;
   }
@@ -193,9 +206,15 @@
     endResetModel();
     return;
   }
+  const int shown = count + (addRow_ ? 1 : 0);
+  const int first = pageStart(first_, shown);
   const int old = rowCount();
+  const int now = pageLength(first, shown);
+  if (now > old) beginInsertRows({}, old, now - 1);
+  else if (now < old) beginRemoveRows({}, now, old - 1);
   if (marked_ >= row) marked_ = marked_ == row && step < 0 ? -1 : marked_ + step;
   rows_ = count;
+  first_ = first;
   pageChanged(old);
 }
 
@@ -220,7 +239,7 @@
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  return paged() ? std::min(kPageRows, shownRows() - first_) : shownRows();
+  return paged() ? pageLength(first_, shownRows()) : shownRows();
 }
 
 int RecordsetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(fields_.size()); }
